The multiplication tests can miss a broken problem generator, or hang on one. The factors are doubles, but they are cut to long before they are checked, so a factor such as 7.25 or 20.25 counts as legal. A generator that only gives products of one sign still passes the thousand-seed test. If no seed gives a product of -100 or less, the worked-example test searches forever and never fails. We want fractional factors rejected with their values shown, products of both signs required over the thousand seeds, and a search that ends in a clear failure.

The thousand-seed test is meant to hold the generator's factors and choices against integer arithmetic. multiplication::A and multiplication::B are references to double, however, and the test converts both with long(...) before it looks at them. The conversion drops any fraction, so the range check that follows judges the truncated values and not the factors that GenerateProblem produced. The property that matters most for this lesson, that both factors are whole numbers, is therefore never checked.

An example shows how such a fault slips through. Suppose a seed gives A = 7.25 and B = 2. Today a is 7 and b is 2, both pass the range check, and p is 14. The real product is 14.5. SignedValue reads the digits with std::stol, which stops at the decimal point, so a choice written with its decimals as 14.5 would also read as 14 and agree with p. The comparison that should expose the fault would confirm it instead. The upper bound has the same hole, since 20.25 becomes 20 and counts as in range.

The second gap in that test is the sign. Its counters cover equal sizes and the none-of-the-above answer, and the equal-sizes counter compares absolute values. If GenerateProblem lost its negative factors, every product would be positive, each comparison with p would still hold, and the test would stay green. For a lesson about multiplying signed numbers, that is the regression I would most want to catch.

The same regression has a worse effect on the worked-example test. Its loop starts at seed 1, has no end condition, and breaks only at a product of -100 or less. With a generator that gives no such product, seed climbs to 32767, wraps round to -32768 and goes on for ever. The test program would hang without naming a cause, although the fault is a simple one that an assertion can describe. The test also converts its product with long(...) once the loop has ended, so factors of -7.25 and 14, whose product is -101.5, would give p = -101 and carry the wrong number into the column checks.

Both tests seed the generator, generate a problem and read the factors, so I want that reading in one place. WholeFactor takes the double and returns a value only when its size is from 2 to 20 and truncation leaves it unchanged. GenerateFactors seeds, generates and returns both factors, or an empty optional when either is not legal. The helpers sit in the anonymous namespace of this test, because the rule about sizes belongs to this lesson and not to the shared test support.

I considered only adding an assertion that A equals double(a) beside the present range check. That would mend the first test but leave the search in the other test with its own conversion, and the two readings could drift apart again. Rounding to the nearest integer is no better, because it hides a fraction just as truncation does. The check has to be made on the double itself, before any conversion.

The range condition is written as the negation of "at least 2 and at most 20", so a NaN also fails it, and the conversion to long happens only for values already known to be small whole numbers. With A = 7.25 and B = 2, WholeFactor returns an empty optional for 7.25, and the assertion stops the test with a message that contains 7.25 and 2. With A = -5 and B = 12, the factors come back as -5 and 12, and the product is -60, exactly as today.

In the thousand-seed test I assert on the factors before BuildChoices runs. There is no point in building choices for an illegal problem, and the failure then names the factors rather than some later symptom. For legal factors the order of the calls stays seed, generate, build choices, so the random numbers behind each problem are the same as now and the existing limits on none and equalSizes keep their meaning.

For the signs I count negative and positive products and require at least one of each. A product cannot be zero, because both factors have a size of at least 2. I do not set a tighter share: the lesson's header promises any signs but no proportion, and a guessed limit could fail with a sound generator. I also leave the four sign pairs alone, since what the lesson teaches about the answer depends on the sign of the product.

The search gets the same upper end as the first test, so a single constant of 1000 serves both, and the example's seed comes from a range whose problems are checked anyway. With sizes up to 20, products of 100 and more should be common enough that the search probably ends after a handful of seeds. If it reaches the end, ASSERT_LT on the seed fails with a sentence that says what was missing, and the lesson is not run with a meaningless p. When a seed is found, it is the same first seed as today, so the expected digits and columns do not move.

The product helper carries the fact that no product is larger than 400 in size, which the three-digit column positions rely on. The new code uses std::optional and std::trunc directly, and the existing code uses std::string, so I include their standard headers here, together with the one for std::abs on long. No check is dropped or loosened: the old size limits remain inside WholeFactor, now applied to the real values.

@@ -7,8 +7,12 @@
 #include "lessons/lesson_panel.h"
 #include "signed_text.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace frametest;
 using namespace lessontest;
@@ -16,17 +20,43 @@
 
 namespace {
 
+// The problems of seeds 0 to 999 are checked; the example's seed is looked for in the same range.
+constexpr int16_t kSeedCount = 1000;
+
+// The factors of one problem as whole numbers.
+struct Factors {
+    long a = 0, b = 0;
+    // With both factors at most 20 in size, the product's size is at most 400.
+    long product() const { return a * b; }
+};
+
+// The value of a factor that is a whole number from 2 to 20 in size; empty for any other. The
+// factors are doubles, and a bare conversion to long would take 20.25 for 20.
+std::optional<long> WholeFactor(double factor) {
+    const double size = std::abs(factor);
+    if (!(size >= 2 && size <= 20) || std::trunc(factor) != factor) return std::nullopt;
+    return long(factor);
+}
+
+// Generates the problem of a seed and reads its factors; empty when either is not a legal one.
+std::optional<Factors> GenerateFactors(int16_t seed) {
+    SeedRandom(seed);
+    multiplication::GenerateProblem();
+    const auto a = WholeFactor(multiplication::A), b = WholeFactor(multiplication::B);
+    if (!a || !b) return std::nullopt;
+    return Factors{*a, *b};
+}
+
 TEST(MultiplicationModel, ProductsAndDistractorsMatchIntegerArithmetic) {
-    int none = 0, equalSizes = 0;
-    for (int16_t seed = 0; seed < 1000; ++seed) {
+    int none = 0, equalSizes = 0, negativeProducts = 0, positiveProducts = 0;
+    for (int16_t seed = 0; seed < kSeedCount; ++seed) {
         SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        multiplication::GenerateProblem();
+        const auto factors = GenerateFactors(seed);
+        ASSERT_TRUE(factors.has_value())
+            << "factors " << multiplication::A << " and " << multiplication::B;
         multiplication::BuildChoices();
-        // The product is taken in long; with both factors at most 20 in size, its size is at most
-        // 400.
-        const long a = long(multiplication::A), b = long(multiplication::B), p = a * b;
-        ASSERT_TRUE(std::abs(a) >= 2 && std::abs(a) <= 20 && std::abs(b) >= 2 && std::abs(b) <= 20);
+        const long a = factors->a, b = factors->b, p = factors->product();
+        ++(p < 0 ? negativeProducts : positiveProducts);
         // A seed such as -7 and 7 counts here, and more than 20 of the thousand seeds must give
         // equal sizes.
         equalSizes += std::abs(a) == std::abs(b);
@@ -56,6 +86,9 @@
     // seeds.
     EXPECT_TRUE(none > 60 && none < 140) << none;
     EXPECT_GT(equalSizes, 20);
+    // Products of both signs must occur; the checks above would also pass with one sign alone.
+    EXPECT_GT(negativeProducts, 0);
+    EXPECT_GT(positiveProducts, 0);
 }
 
 // The expression writes a negative factor with its raised minus and joins the factors with the dot
@@ -71,14 +104,17 @@
 
 TEST_F(MultiplicationRun, TheExampleMultipliesTheSizesAndSignsTheProduct) {
     int16_t seed = 1;
+    long p = 0;
     // The search stops at the first product of -100 or less. Since no product is larger than 400
     // in size, -p then has exactly three digits, which the column positions below rely on.
-    for (;; ++seed) {
-        SeedRandom(seed);
-        multiplication::GenerateProblem();
-        if (multiplication::A * multiplication::B <= -100) break;
+    for (; seed < kSeedCount; ++seed) {
+        const auto factors = GenerateFactors(seed);
+        ASSERT_TRUE(factors.has_value())
+            << "seed " << seed << ": factors " << multiplication::A << " and " << multiplication::B;
+        p = factors->product();
+        if (p <= -100) break;
     }
-    const long p = long(multiplication::A * multiplication::B);
+    ASSERT_LT(seed, kSeedCount) << "no seed gives a product of -100 or less";
     gActivity = kActivityExamples;
     gRepeatExample = 1;
     gProblemSeed = seed;
